The stick tests move one pad's stick and then look almost only at that pad's own block. A stick value that also turned up in another pad's block, or in the keyboard's, would go unnoticed. The check that pad 2 is untouched while pad 1 is disabled is weak too: nothing on pad 2 is in use, so it reads 0 either way. Please make the tests show that stick values stay in their own pad's block, including when all four pads steer at once, and that disabling pad 1 leaves pad 2 steering.

The controls code keeps five blocks of 100 floats in KESP_Control: block 0 for the keyboard and blocks 1 to 4 for pads 0 to 3. The `slot` helper reads one float from a given block. A mistake in the pad index or in the block offset is therefore an obvious way for this code to go wrong, and for the sticks the present checks do little to catch it.

The left stick test reads directions from block 1 after moving pad 0. The inversion test reads slots 22, 31 and 32 of block 3 for pad 2, and the right stick test reads slots 21, 31 and 32 of block 2 for pad 1. Each of them proves that the value arrives where it should. At those points, none of them asks whether it has arrived anywhere else as well.

The right stick test makes a good example. Pad 1's right stick gives 0.2 in slot 31 and -0.31 in slot 32 of block 2. Suppose a fault also copied the pair into block 3. The present checks would still pass, because they read only block 2 there. With a check over the other blocks, slot 31 of block 3 reads 0.2 where 0 is expected, and the failure message names block 3 and slot 31.

The disabled pad test has a different weakness. With Joy_Disable[1] set, it expects slot 10 of block 3 to be 0 and labels that "pad 2 is untouched". Nothing on pad 2 is pressed or moved in the lines before it, so that slot would be 0 even if the flag silenced every pad. I keep the check, since it still catches pad 1's buttons leaking into block 3, but it needs a companion that can fail when pad 2 is silenced. Holding pad 2's left stick at 0.7 and expecting 0.7 in slot 21 of block 3 does that. If the flag blanked all pads, the old check would pass with 0, while the new one would see 0 instead of 0.7.

For the three single-pad tests I want one shared helper, because the question is the same each time: given the pad in use, do the other four blocks read 0? I let it cover slots 0 to 32, the range the disabled pad test already scans for its own block. That range holds the directions, the action buttons, back and both sticks. A shorter list with only slots 21, 22, 31 and 32 would miss a stray direction flag, and a direction flag is exactly what a left stick past its threshold sets.

The helper must skip the pad's own block, which is pad + 1, and it must include block 0. The fixture switches keyboard mixing off and no key is held in these tests, so the keyboard block should be at rest too. The inversion settings could turn a resting 0 into -0, but the two compare equal, so EXPECT_EQ against 0 is still right for the idle pads. I put the block and slot numbers in the message, because a failure inside a helper otherwise points only at the helper's own line.

Checking that idle pads stay idle does not cover the case where several pads are active. If two units were swapped while all of them were moving, no block would be at 0 and the helper could not help. So I also want one test in which all four pads steer at once with both sticks, and every axis has a different size. Any mix-up between pads, between the two sticks or between x and y then shows up as a recognisable wrong number. This test also moves pad 3's sticks, while the other stick tests around it work with pads 0, 1 and 2.

The values need some care. Each one has to be beyond the dead zone of 0.3 and within full deflection, so that it passes through unchanged. I use sizes from 0.35 to 0.98 with mixed signs. Both inversion settings are cleared so that the y values keep their signs. Pad 0, for instance, should give 0.35, -0.4, 0.45 and -0.5 in slots 21, 22, 31 and 32 of block 1, and pad 3 should give -0.95, -0.38, 0.58 and 0.98 in block 4.

In the same test I can ask qv_kesp_ControlX for each pad and stick, since the game reads stick x through that function and its device number has to select the same block. No pointer is down, so the virtual stick should not replace pad 0's reading. The four stick slots of the keyboard block should stay 0 throughout.

I considered running each existing stick test in a loop over all four pads. That would repeat the dead zone and inversion cases four times and still would not have several pads active together, so the combined test says more with less. The existing checks all stay as they are. The new expectations follow from the documented block layout and from behaviour that the present tests already rely on, so they should hold with the controls code as it stands.

@@ -44,6 +44,14 @@
   }
   // Slot s of block b (0 keyboard, 1..4 pads 0..3).
   static float slot(int block, int s) { return KESP_Control[block * 100 + s]; }
+  // For tests that use one pad only: the keyboard block and the other three pad blocks must read 0
+  // in slots 0 to 32, which hold the directions, the buttons and both sticks.
+  static void expect_other_blocks_idle(int pad) {
+    for (int b = 0; b < 5; ++b) {
+      if (b == pad + 1) continue;
+      for (int s = 0; s <= 32; ++s) EXPECT_EQ(slot(b, s), 0) << "block " << b << " slot " << s;
+    }
+  }
   // Each of the ten fingers owns ten floats in KESP_Touch: the down flag at 10 * i, x at 10 * i +
   // 1 and y at 10 * i + 2. Finger 3 uses floats 30 to 32.
   static void finger(int i, bool down, float x, float y) {
@@ -196,6 +204,7 @@
     EXPECT_EQ(slot(1, 3), c.left);
     EXPECT_EQ(slot(1, 5), c.right);
     EXPECT_EQ(slot(1, 8), c.down);
+    expect_other_blocks_idle(0);
     // The stick is re-centred and the values given four updates to settle, so each case starts
     // from rest.
     stick(0, 0, 0, 0);
@@ -222,6 +231,7 @@
   EXPECT_FLOAT_EQ(slot(3, 22), 0.5f);
   EXPECT_FLOAT_EQ(slot(3, 31), 0.1f);
   EXPECT_FLOAT_EQ(slot(3, 32), -0.6f);
+  expect_other_blocks_idle(2);
 }
 
 // Stick 1 rests inside 0.3 like stick 0. Its values are replaced on every update, with no easing,
@@ -237,10 +247,45 @@
   EXPECT_FLOAT_EQ(slot(2, 31), 0.2f);
   EXPECT_FLOAT_EQ(slot(2, 32), -0.31f);
   EXPECT_EQ(slot(2, 21), 0) << "the right stick does not steer";
+  expect_other_blocks_idle(1);
   stick(1, 1, 0, 0);
   qv_kesp_DoControls();
   EXPECT_EQ(slot(2, 31), 0);
   EXPECT_EQ(slot(2, 32), 0);
+}
+
+// All four pads steer at once and every axis has its own size, so a value taken from the wrong
+// pad, stick or axis shows up as a number that belongs elsewhere.
+TEST_F(ControlsTest, SticksOfAllFourPadsStayApart) {
+  struct Case {
+    float left_x, left_y, right_x, right_y;
+  };
+  // Row n belongs to pad n. Every value is beyond the dead zone of 0.3 and within full deflection,
+  // so it passes through unchanged.
+  const Case cases[4] = {
+      {0.35f, -0.4f, 0.45f, -0.5f},
+      {-0.55f, 0.6f, -0.65f, 0.7f},
+      {0.75f, 0.8f, -0.85f, -0.9f},
+      {-0.95f, -0.38f, 0.58f, 0.98f},
+  };
+  KESP_Set[11] = 0;
+  KESP_Set[12] = 0;
+  for (int pad = 0; pad < 4; ++pad) {
+    stick(pad, 0, cases[pad].left_x, cases[pad].left_y);
+    stick(pad, 1, cases[pad].right_x, cases[pad].right_y);
+  }
+  qv_kesp_DoControls();
+  for (int pad = 0; pad < 4; ++pad) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    const Case& c = cases[pad];
+    EXPECT_FLOAT_EQ(slot(pad + 1, 21), c.left_x);
+    EXPECT_FLOAT_EQ(slot(pad + 1, 22), c.left_y);
+    EXPECT_FLOAT_EQ(slot(pad + 1, 31), c.right_x);
+    EXPECT_FLOAT_EQ(slot(pad + 1, 32), c.right_y);
+    EXPECT_FLOAT_EQ(qv_kesp_ControlX(pad, 0), c.left_x);
+    EXPECT_FLOAT_EQ(qv_kesp_ControlX(pad, 1), c.right_x);
+  }
+  for (int s : {21, 22, 31, 32}) EXPECT_EQ(slot(0, s), 0) << "keyboard slot " << s;
 }
 
 // A stick value replaces the key's ramp value, while both sources still set their own direction
@@ -269,9 +314,11 @@
   for (int b = 0; b < 15; ++b) press(pad_key(1, b));
   stick(1, 0, 0.9f, 0.9f);
   stick(1, 1, -0.9f, 0.9f);
+  stick(2, 0, 0.7f, 0);  // pad 2 is in use while pad 1 is disabled
   for (int i = 0; i < 3; ++i) qv_kesp_DoControls();
   for (int s = 0; s <= 32; ++s) EXPECT_EQ(slot(2, s), 0) << s;
   EXPECT_EQ(slot(3, 10), 0) << "pad 2 is untouched";
+  EXPECT_FLOAT_EQ(slot(3, 21), 0.7f) << "pad 2 still steers";
   Joy_Disable[1] = 0;
   qv_kesp_DoControls();
   EXPECT_EQ(slot(2, 10), 1);
